The control lines can change the simulated phone, but there is no way to ask how it is set at the moment. A test driver that joins a running session, or finds an odd result, has to replay its own history to work out the state. Add a control line `settings` that lists the speed, the reply delay, the fault, echo, the message refusals (`refuse cmgd`, `refuse cmgs`), the chosen phone book, SMS, call list and dial answers, and a hold or stall that is still armed. Each entry should be a control line that can be sent back unchanged, and the list should close with `end`, as `log` does.

The control interface is write-only for settings. A line such as `fault cut` or `dial busy 500` is accepted with `ok`, and from then on the value lives in the core or in this server with no control line to read it back. The one line that reports anything is `log`, which returns the commands received and closes them with `end`. That tells a driver what the PC sent, not how the phone is set to answer it.

This matters because the settings outlast the line that made them. A fault stays until another fault line replaces it, and a dial ending applies to the dials that follow. When a scenario ends with a surprising reply, the first question is whether an earlier step left something switched on, and the driver can only answer it from its own records.

I want the answer in the language the driver already speaks. If the speed is reported as `baud 9600` and the fault as `fault cut`, the driver needs no second format, and it can send a listed line back to get that setting again. A free-form report with labels would be easier on the eye, but every reader would need a parser that maps the labels back to control words.

The shape of the answer follows `log`. A list has no fixed length, because an armed hold adds an entry and two message refusals can be active together, so the reader needs a terminator. `end` already has that role. The caller loops over the returned lines and prints each of them, so a longer list needs nothing new there.

Two settings are stored in a different form from the word that sets them. The fault is an enum value, and the branch that sets it is a chain of comparisons that only works from word to value. The dial ending is stored as the modem's result text, for example `NO CARRIER` for `nocarrier`, and the table that translates it is a static local inside the `dial` branch, out of reach of any other code.

I could write a second translation for the reverse direction, but then a new fault or ending would have to be entered twice, and a forgotten entry would show up only as a wrong listing. Instead I put one table for each into file-level functions, `faultNames` and `dialEndings`. The control branches look a word up in them, and the listing uses `QHash::key` to go from the value to the word. The tables are tiny, so the linear search of `key` costs nothing that matters.

The fault branch has to keep its present answers. `hangup` is the odd one there: it calls `hangUp` and never sets a fault in the core. I test it first and leave it out of the table, since closing the terminal is an action and not a value that can be read back. `fault cut` still ends in `setFault(Fault::Cut)`. `fault slow` is in neither place, so it still returns `error unknown fault slow`, and an empty argument takes the same path as before.

For `dial`, the local name `endings` stays and becomes a reference to the shared table. The lookup after it, including the conversion to lower case, works on the same seven entries as today. The ending for `nothing` is an empty byte array. That is safe for the reverse search, because no other entry has an empty value, so an empty `dialEnding` maps back to `nothing` and to no other word.

On a fresh server with default members the new line gives `baud 0`, `delay 0`, `fault none`, `echo on`, `refuse cmgd off`, `phonebook free default`, `phonebook write ok`, `sms free cms`, `calls clear ok`, `dial ok 0`, `refuse cmgs off` and `end`. Today no branch handles the word `settings`, so the driver most likely gets an error line. After `dial busy 500`, the dial entry reads `dial busy 500`. I always print the time, even when it is 0, since the `dial` line takes it as an optional second word.

The refusals of `AT+CMGS` need some care, because the number and the countdown are separate members and both can be set. With `refuseSendTo` holding `123` and `refuseSendCountdown` at 2, the list contains `refuse cmgs to 123` and `refuse cmgs next 2`. Only when neither is set does it say `refuse cmgs off`. Printing `off` next to an active refusal would contradict it. The countdown is printed as it stands, so if the core lowers it with each data part, the listing gives what remains.

A hold is only worth listing while `m_holdNext` is true, because after that it no longer affects any reply. `m_holdBytes` decides the keyword: a negative value means `hold`, and zero or more means `stall` with that count. With `m_holdBytes` at 5 and a prefix of `AT+CMGL`, the entry is `stall 5 AT+CMGL`; without a prefix it is `stall 5`, with no blank at the end. I print the prefix as stored, without escapes, because I expect the hold and stall lines to take it literally.

Some things stay out on purpose. Refusals made by command name are private to `PhoneCore`, which offers ways to add, test and clear them but none to list them, and its `refuses` function counts an answer when it is asked, so probing with it would alter the state. Bytes already kept back by a hold are not a setting either, and no control line could recreate them. A comment at the helper notes the refusals, so that the listing is not taken for a complete dump.

I keep the part that reads the core in a free function, `coreSettings`, which takes a const reference. That makes it plain that listing changes nothing, and it needs no new member in the class. The speed, the delay and the armed hold belong to the server, so the branch in `control` adds those itself. The comments that describe the control lines also need to mention the new line, since they name `log` as the sole exception to the one-line answer.

A test should first pin down the default list in full, including its order and the closing `end`. It should then set a value of each kind and look for the matching entry, with `dial nothing` and both message refusals among the cases. The strongest check sends each listed entry back, expects `ok` for each, and compares a second listing with the first. It should also confirm that `fault hangup` still answers `ok` and that an unknown fault is still refused with the same text.

@@ -2,9 +2,9 @@
  * Connects a PhoneCore to a pseudo terminal and lets text lines steer both while they run. Bytes
  * read from the terminal go to the core; its replies pass through holdBack, which may keep a part,
  * then wait in a queue until pump writes them at the set delay and speed. Control lines change
- * settings of the core or of this server, or put bytes into the same queue. Nothing moves before
- * open has succeeded, and after hangUp output is dropped. The queue and the held bytes are shared
- * without locks, so all calls belong on the thread of the Qt event loop.
+ * settings of the core or of this server, list them, or put bytes into the same queue. Nothing
+ * moves before open has succeeded, and after hangUp output is dropped. The queue and the held bytes
+ * are shared without locks, so all calls belong on the thread of the Qt event loop.
  */
 #include "PtyServer.h"
 
@@ -22,6 +22,63 @@
 #include <QHash>
 
 namespace phonesim {
+
+namespace {
+
+// The faults kept in the core, by the word that sets them. "hangup" is not among them: it closes
+// the terminal at once and leaves no value to read back.
+const QHash<QString, Fault> &faultNames()
+{
+    static const QHash<QString, Fault> names = {
+        {QStringLiteral("none"), Fault::None},
+        {QStringLiteral("silence"), Fault::Silence},
+        {QStringLiteral("garbage"), Fault::Garbage},
+        {QStringLiteral("cut"), Fault::Cut},
+    };
+    return names;
+}
+
+// The endings of a modem's dial, by the word that sets them. The values have to differ, because
+// the settings list searches them for the word.
+const QHash<QString, QByteArray> &dialEndings()
+{
+    static const QHash<QString, QByteArray> endings = {
+        {QStringLiteral("ok"), "OK"},
+        {QStringLiteral("connect"), "CONNECT"},
+        {QStringLiteral("busy"), "BUSY"},
+        {QStringLiteral("nocarrier"), "NO CARRIER"},
+        {QStringLiteral("nodialtone"), "NO DIALTONE"},
+        {QStringLiteral("noanswer"), "NO ANSWER"},
+        {QStringLiteral("nothing"), QByteArray()},
+    };
+    return endings;
+}
+
+// The settings kept in the core, each as the control line that would set it. Refusals by command
+// name are left out, because the core offers no way to list them.
+QStringList coreSettings(const PhoneCore &core)
+{
+    QStringList out = {
+        QStringLiteral("fault ") + faultNames().key(core.fault()),
+        core.echo() ? QStringLiteral("echo on") : QStringLiteral("echo off"),
+        core.refuseDelete ? QStringLiteral("refuse cmgd on") : QStringLiteral("refuse cmgd off"),
+        QStringLiteral("phonebook free ") + QString::fromLatin1(core.phoneBookFreeAnswer),
+        QStringLiteral("phonebook write ") + QString::fromLatin1(core.phoneBookWriteAnswer),
+        QStringLiteral("sms free ") + QString::fromLatin1(core.smsFreeAnswer),
+        QStringLiteral("calls clear ") + QString::fromLatin1(core.clearDialledAnswer),
+        QStringLiteral("dial %1 %2").arg(dialEndings().key(core.dialEnding)).arg(core.dialDelayMs),
+    };
+    // The number and the countdown can be armed together; "off" is true only without both.
+    if (!core.refuseSendTo.isEmpty())
+        out.append(QStringLiteral("refuse cmgs to ") + core.refuseSendTo);
+    if (core.refuseSendCountdown > 0)
+        out.append(QStringLiteral("refuse cmgs next ") + QString::number(core.refuseSendCountdown));
+    if (core.refuseSendTo.isEmpty() && core.refuseSendCountdown <= 0)
+        out.append(QStringLiteral("refuse cmgs off"));
+    return out;
+}
+
+} // namespace
 
 // The clock gives the time base for every "not before" time in the queue, so it has to run before
 // any output is queued. The pump timer gets its interval here but starts only when output is left
@@ -223,8 +280,8 @@
     m_slaveKeeper = -1;
 }
 
-// Runs one control line and returns its answer: a single "ok" or "error ..." line, except for log,
-// which returns a list closed by "end". Keywords are matched in lower case only.
+// Runs one control line and returns its answer: a single "ok" or "error ..." line, except for log
+// and settings, which return a list closed by "end". Keywords are matched in lower case only.
 QStringList PtyServer::control(const QString &line)
 {
     qsizetype start = 0;
@@ -241,16 +298,10 @@
     const QString ok = QStringLiteral("ok");
 
     if (word == u"fault") {
-        if (arg == u"none")
-            m_core.setFault(Fault::None);
-        else if (arg == u"silence")
-            m_core.setFault(Fault::Silence);
-        else if (arg == u"garbage")
-            m_core.setFault(Fault::Garbage);
-        else if (arg == u"cut")
-            m_core.setFault(Fault::Cut);
-        else if (arg == u"hangup")
+        if (arg == u"hangup")
             hangUp();
+        else if (faultNames().contains(arg))
+            m_core.setFault(faultNames().value(arg));
         else
             return {QStringLiteral("error unknown fault ") + arg};
         return {ok};
@@ -412,15 +463,7 @@
     }
     if (word == u"dial") {
         // "dial <how> [ms]": how the following dials of the modem end, and when.
-        static const QHash<QString, QByteArray> endings = {
-            {QStringLiteral("ok"), "OK"},
-            {QStringLiteral("connect"), "CONNECT"},
-            {QStringLiteral("busy"), "BUSY"},
-            {QStringLiteral("nocarrier"), "NO CARRIER"},
-            {QStringLiteral("nodialtone"), "NO DIALTONE"},
-            {QStringLiteral("noanswer"), "NO ANSWER"},
-            {QStringLiteral("nothing"), QByteArray()},
-        };
+        const QHash<QString, QByteArray> &endings = dialEndings();
         const QStringList parts = arg.split(u' ', Qt::SkipEmptyParts);
         // The ending is looked up in lower case, so its spelling may vary. An empty ending in the
         // table stands for a dial that gets no answer.
@@ -477,6 +520,24 @@
         out.append(QStringLiteral("end"));
         return out;
     }
+    if (word == u"settings") {
+        // Each entry is a control line that can be sent back as it stands.
+        QStringList out;
+        out.append(QStringLiteral("baud ") + QString::number(m_baud));
+        out.append(QStringLiteral("delay ") + QString::number(m_delayMs));
+        out.append(coreSettings(m_core));
+        // A hold or stall counts as a setting only while it still waits for its reply.
+        if (m_holdNext) {
+            QString armed = QStringLiteral("hold");
+            if (m_holdBytes >= 0)
+                armed = QStringLiteral("stall ") + QString::number(m_holdBytes);
+            if (!m_holdPrefix.isEmpty())
+                armed += QStringLiteral(" ") + QString::fromLatin1(m_holdPrefix);
+            out.append(armed);
+        }
+        out.append(QStringLiteral("end"));
+        return out;
+    }
     if (word == u"quit") {
         // Only sets a flag, so the answer to this line is still returned to the caller.
         m_quit = true;
